The test for refreshing the open system information window changes only the mounts and the memory figures, so a refresh that left the system or folder list stale would still pass. It should fail in those cases too, because the button has to renew four lists.

refreshTwiceGivesTheRowsOfAFreshOpening opens a window, mounts z-new, rewrites proc/meminfo, refreshes, and compares the four lists with those of a second window, fresh. That comparison only means something for a list whose source has changed since the first window opened. Nothing behind ListView_System or ListView_Folder changes here, so their rows match whether or not the refresh fills them again.

The computer name shows the gap. Suppose the refresh skipped SetSystem. Under the present lines the open window shows pc01 and fresh also reads pc01, so the comparison passes. Once the hostname file is rewritten to pc02 while the window is open, the stale window still shows pc01, fresh shows pc02, and the comparison fails. For the folder list I create usr below the prepared root. The first folder row is empty at opening and gets a text once that folder exists, so a skipped SetFolder is caught in the same way.

I keep this in the existing test, because the loop over the four list names already makes the right comparison and only lacks changed input. The loop alone has one weakness: two windows that both showed old facts would still agree. The drive count of 51 and the 4096 (KB) memory row already guard against that for their lists, so I add a direct check for the system and folder lists. I also check both rows before the change, so that the later values are known to come from the refresh.

For the folder row I require only a text that is not empty, since the exact form of the path, such as a trailing slash, is not what this test is about. The window should pass as it stands: it keeps the sources and no information objects, and Form_Load is declared to fill all four lists. That the refresh button goes through Form_Load is probable, and the test now pins down that result.

@@ -331,7 +331,14 @@
 void tst_frm_pelwickSys::refreshTwiceGivesTheRowsOfAFreshOpening()
 {
     frm_pelwickSys window(m_machine->sources(), nullptr);
-    // A drive mounted and the memory changed while the window is open.
+    // The rows as opened: the prepared hostname, and no /usr below the prepared root.
+    QCOMPARE(list(window, "ListView_System")->topLevelItem(0)->text(1), QStringLiteral("pc01"));
+    QCOMPARE(list(window, "ListView_Folder")->topLevelItem(0)->text(1), QString());
+    // Something behind each of the four lists changes while the window is open: the hostname, the
+    // /usr folder, the mounts and the memory. A list that the refresh leaves out then differs from
+    // the fresh window.
+    m_machine->write(QStringLiteral("proc/sys/kernel/hostname"), "pc02\n");
+    QVERIFY(QDir().mkpath(m_machine->path(QStringLiteral("root/usr"))));
     m_machine->mount(QStringLiteral("/dev/sdc1"), QStringLiteral("z-new"), QStringLiteral("xfs"));
     m_machine->write(QStringLiteral("proc/meminfo"), "MemTotal: 4096 kB\nMemAvailable: 1024 kB\n");
     auto *refresh = window.findChild<QPushButton *>(QStringLiteral("Cmd_New"));
@@ -343,6 +350,10 @@
     const frm_pelwickSys fresh(m_machine->sources(), nullptr);
     for (const char *name : { "ListView_System", "ListView_Drive", "ListView_Memory", "ListView_Folder" })
         QCOMPARE(rowsOf(list(window, name)), rowsOf(list(fresh, name)));
+    // Row 0 of the system list is the computer name, read from the rewritten hostname.
+    QCOMPARE(list(window, "ListView_System")->topLevelItem(0)->text(1), QStringLiteral("pc02"));
+    // Row 0 of the folder list has a text now that /usr exists below the prepared root.
+    QVERIFY(!list(window, "ListView_Folder")->topLevelItem(0)->text(1).isEmpty());
     // Three drives now, the floppy, the data disk and z-new, with 17 rows each.
     QCOMPARE(list(window, "ListView_Drive")->topLevelItemCount(), 51);
     // Row 1 is total memory, read from the rewritten meminfo.
